`keepAsFoundCopy` mixes the decision whether a copy is due, the choice of what the copy holds, and the handling of a failed save. The copy is also first built without its threshold and then changed, so the rule for its contents is hard to read at a glance. Separate the copy's contents from the keeping, with the same data saved and the same failures reported as today.

`keepAsFoundCopy` returns at once when the keeper is not armed. Otherwise it takes the protocol state, builds an `AsFoundBlock` with `std::nullopt` for the threshold, and may then overwrite that member. Only after that does it call `asFound_.keep` and look at the returned error. The result is correct, but the threshold rule sits in the middle of the function. A reader who wants to know when a copy is kept or what happens on an error has to read past it, and `found` is a mutable local that is incomplete for a few lines.

I want the contents of a copy decided in one place that depends on nothing but the block and the `ProtocolState`. A free function in an unnamed namespace suits this, because it needs no member of the controller and therefore no new declaration in the class. It works out one boolean for the threshold condition and returns a complete `AsFoundBlock` in a single expression. `keepAsFoundCopy` is then left with the armed check, the call to `keep` and the error handling. Moving the rule into `AsFoundKeeper` would be another option, but the keeper would then have to know about `ProtocolState`, while today it receives a finished block.

The condition has to stay exactly as it is: the version is compared with `>=` against `FirstAnalogVersion`, and the text must not be empty. Take a controller exactly at `FirstAnalogVersion` with the text "3,50". The present lines start with `std::nullopt` and then assign "3,50"; the new function returns a block whose threshold is "3,50" from the start. For a controller one version lower with the same text, the present `if` is false and `std::nullopt` remains, and the new conditional expression yields `std::nullopt` as well. An empty text at a sufficient version also gives `std::nullopt` both ways, so a missing threshold is never passed on as an empty string.

The order of work matters too. The armed check still comes first, so no block is put together when no copy is due. The state is read at the moment the block arrives, as before, and `keep` takes its argument by const reference, so handing it a temporary is safe. The comment that a failed save must not stop the work on the car belongs to the call to `keep` and stays with it, while the comment about the threshold moves to the condition it explains.

Existing tests should need no change. If I add coverage, it should go through the protocol's `onParameterBlock` callback, since the new function is local to this source file. The cases worth pinning down are a version just below `FirstAnalogVersion`, that version itself with a non-empty text, and that version with an empty text. A fourth case should confirm that a block arriving while the keeper is not armed leaves no copy.

@@ -17,6 +17,25 @@
 #include <QAction>
 
 namespace qx {
+
+namespace {
+
+// What a copy keeps of a block just read: the bytes as they came, the version of the controller
+// that sent them and its threshold text.
+AsFoundBlock asFoundBlockOf(const QByteArray &block, const ProtocolState &state)
+{
+    // The threshold text is kept only from a controller at FirstAnalogVersion or later with a
+    // non-empty text; otherwise it stays nullopt.
+    const bool keepsThreshold =
+        state.ControllerVersion >= FirstAnalogVersion && !state.AnalogThresholdText.isEmpty();
+    return AsFoundBlock{
+        block,
+        state.ControllerVersion,
+        keepsThreshold ? std::make_optional(state.AnalogThresholdText) : std::nullopt,
+    };
+}
+
+} // namespace
 
 SafetyNetController::SafetyNetController(ControllerProtocol &protocol, ParameterFileCommands &files,
                                          const MainMenu &menu, StatusPanels &status, const LanguageTable &texts,
@@ -47,14 +66,8 @@
 {
     if (!asFound_.armed())
         return;
-    const ProtocolState &state = protocol_.state();
-    AsFoundBlock found{block, state.ControllerVersion, std::nullopt};
-    // The threshold text is kept only from a controller at FirstAnalogVersion or later with a
-    // non-empty text; otherwise it stays nullopt.
-    if (state.ControllerVersion >= FirstAnalogVersion && !state.AnalogThresholdText.isEmpty())
-        found.analogThreshold = state.AnalogThresholdText;
     // A copy that cannot be saved must not stop the work on the car.
-    const QString error = asFound_.keep(found);
+    const QString error = asFound_.keep(asFoundBlockOf(block, protocol_.state()));
     // An empty error means the copy was kept; otherwise the reason follows the AsFoundSaveFailed
     // text.
     if (!error.isEmpty())
